A host that works by name can fill, empty and count a collection, but it cannot get an item back by position, ask an item where it stands, reorder items or hand an item to another collection. Publish these: an `Items` method and a read-only `ItemClass` name on `TCollection`, and writable `Index` and `Collection` properties on `TCollectionItem`. Writing `Collection` by name must refuse, with `EConvertError`, an item whose class does not fit the target, leaving both collections as they were. The C++ functions keep their behaviour. The new properties also appear when a host enumerates item or collection classes.

The registration of `TCollectionItem` gives only the class and its unit name, so the class publishes no members of its own. `TCollection` publishes `Add`, `Insert`, `Delete`, `Clear` and `Count`. A host that goes through `InvokeObjectMethod` therefore receives an item once, when it creates it, and has no way to ask for it again. It can delete position 1, but it cannot look at what stands there first.

The C++ side has everything needed: `Items`, `Index`, `SetIndex`, `Collection`, `SetCollection` and `ItemClass` are public members. What is missing is their publication, so I want to register what exists and write new code only where a plain registration is unsafe or impossible. The declared C++ interface then stays as it is.

`Items` is the easy one. It takes an index and returns a `TCollectionItem*`, the same kinds of parameter and result that the published `Insert` already has, so `Method` accepts it with the parameter name `Index`. Its bounds check comes along unchanged: a bad position raises `EListError`, which the method invoker passes through. Ownership stays with the collection, and I say so in a comment at the function, because a host now receives that pointer too.

For the item I have to choose between methods and properties. Position and collection are each a value that one reads and writes, and the builder's `Property` takes a getter and a setter directly. Methods could cover `Index` and `SetIndex`, but not `SetCollection`: method arguments travel as `Variant`, and an object pointer has no variant form. A class-kind property does carry an object, through `SetObjectProp`. I use properties for both, so that the two read alike from the host's side.

`Index` can be registered with the existing getter and setter as they are. `SetIndex` checks the position and then moves the item, and an exception from a setter passes through to the host. On an item without a collection it returns at once, so writing `Index` there has no effect and reading it still gives -1. I considered raising an error for the by-name case, but the declared contract of `SetIndex` says that nothing happens without a collection, and two rules for one operation would confuse more than they help.

`Collection` must not be wired straight to `SetCollection`. That function accepts any collection, and it never compares the item's class with the collection's item class. C++ callers choose both types themselves, but they also rely on the match: the typed collections elsewhere in the program use `static_cast` on the result of `Items` without a check. If a host could put a foreign item into such a collection by name, the next typed access would treat the object as a class that it is not.

So the property gets its own writer, `WriteCollection`, which asks `InheritsFrom` on the target's `ItemClass()` before it calls `SetCollection`. A descendant of the item class fits, because a cast to the base is valid for it. The check comes before any list is touched, so a refusal leaves the item where it was. I raise `EConvertError` because `SetObject` already promises it for a value of the wrong class, and a host then has one exception to handle for both mismatches. I keep the check out of `SetCollection` itself, since there it would add an exception to a C++ call that has none of that kind today.

Writing nil is allowed, as in `SetCollection`. The item leaves its list, and since no collection owns it any more, whoever wrote nil has to delete it or give it to another collection. Writing the collection that the item is already in does nothing as long as the classes fit, because `SetCollection` returns early for the same pointer. The item therefore does not drift to the end.

Since an item can now be refused, a host needs to know what a collection takes, even while it is empty. `ItemClass()` returns a `TClassInfo` reference, which has no variant form, so a small reader returns the descriptor's `Name()` as text. It is published read-only under the name `ItemClass`, because the class of the items is fixed when the collection is constructed.

Take a collection with items A, B and C. Today `GetPropValue` on C with the name `Index` raises `EConvertError`, saying that the property does not exist in the item's class, and `InvokeObjectMethod` with `Items` fails in the same way for the method. Afterwards the first call gives 2, and `Items` with argument 1 returns B. Writing 0 to `Index` of C leaves the order C, A, B, and writing 3 raises "List index out of bounds (3)". For the move between collections, suppose a `TCompareItem` is written into a collection whose item class is `TSQLItem`, which is not one of its ancestors. The host then gets "Item of class TCompareItem does not fit a collection of TSQLItem", and both counts stay the same.

One effect reaches further than the new names. `Properties()` lists the root class's members first, so each item class now reports `Index` and `Collection` ahead of its own properties, and each collection class reports `ItemClass`. Code that copies one item's properties to another by enumeration would then copy the position and the collection as well. Whether anything in the program does that still has to be checked. A descendant that already publishes a property under one of these names keeps its own, because a redeclaration replaces the inherited one.

Tests should go through the by-name functions rather than the C++ members. They should pin down `Items` at a valid and an invalid position, `Index` read and written, and `ItemClass` on an empty collection. For `Collection` they should cover a move to a second collection of the same item class, where the item lands at the end, and a write of nil, after which the test deletes the item itself. The refusal deserves the closest look: the exception type, then the item's `Collection()` and `Index()` and the counts of both collections, all unchanged.

@@ -4,24 +4,56 @@
  * leaves the old one, and the item's destructor takes it out of its list. Delete and Clear
  * therefore just delete the item and leave the update of Items_ to RemoveItem. New items come from
  * the item class's Create function, which the constructor requires to be set.
+ *
+ * A host does the same work by name. The collection's published methods fill and empty the list
+ * and hand an item back by position, and its property ItemClass names the class its items have.
+ * The item's published properties move it: Index to another place in its list, Collection to the
+ * end of another collection's list. The published members are the C++ functions themselves, except
+ * where a host needs a check that C++ callers do without (WriteCollection) or a value that has no
+ * variant form (ReadItemClass).
  */
 #include "tamsora/collection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tamsora/exceptions.h"
 
 namespace tamsora {
 
-TAMSORA_REGISTER_CLASS(TCollectionItem, "Tamsora_Runtime_Collection")
+namespace {
+
+// Writes the published property Collection. The owners of typed collections cast their items to
+// the item class without a check, so an item of another class is refused here, before either list
+// changes. Nil takes the item out of its collection; whoever wrote the nil then owns the item.
+void WriteCollection(TCollectionItem& item, TCollection* collection) {
+  if (collection != nullptr && !item.InheritsFrom(collection->ItemClass())) {
+    throw EConvertError("Item of class " + item.ClassName() + " does not fit a collection of " +
+                        collection->ItemClass().Name());
+  }
+  item.SetCollection(collection);
+}
+
+// Reads the published property ItemClass: the name of the class, since a class descriptor has no
+// variant form. It tells a host which items fit, even while the collection is empty.
+std::string ReadItemClass(const TCollection& collection) { return collection.ItemClass().Name(); }
+
+}  // namespace
+
+TAMSORA_REGISTER_CLASS(TCollectionItem, "Tamsora_Runtime_Collection", [](auto& c) {
+  c.Property("Index", &TCollectionItem::Index, &TCollectionItem::SetIndex)
+      .Property("Collection", &TCollectionItem::Collection, &WriteCollection);
+})
 
 TAMSORA_REGISTER_CLASS(TCollection, "Tamsora_Runtime_Collection", [](auto& c) {
   c.Method("Add", &TCollection::Add)
       .Method("Insert", &TCollection::Insert, {"Index"})
       .Method("Delete", &TCollection::Delete, {"Index"})
       .Method("Clear", &TCollection::Clear)
-      .Method("Count", &TCollection::Count);
+      .Method("Count", &TCollection::Count)
+      .Method("Items", &TCollection::Items, {"Index"})
+      .ReadOnly("ItemClass", &ReadItemClass);
 })
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +65,8 @@
   if (Collection_ != nullptr) Collection_->RemoveItem(this);
 }
 
+// Does not compare the item's class with the collection's item class: a C++ caller knows both
+// types. A host, which knows only names, comes through WriteCollection, where they are compared.
 void TCollectionItem::SetCollection(TCollection* collection) {
   // Setting the same collection again would otherwise push the item a second time and erase its
   // first entry, moving it to the end.
@@ -51,6 +85,8 @@
 // Rotates only the stretch between the two places, so the other items keep their order: in A B C
 // D, moving B from 1 to 3 gives A C D B, and moving D from 3 to 1 gives A D B C.
 void TCollectionItem::SetIndex(std::int32_t index) {
+  // Without a collection there is no list to move in. This holds for a host that writes the
+  // property Index as well: the value is ignored, and Index still reads -1.
   if (Collection_ == nullptr) return;
   const std::size_t to = Collection_->CheckIndex(index);
   auto& items = Collection_->Items_;
@@ -108,6 +144,8 @@
   while (!Items_.empty()) delete Items_.back();
 }
 
+// The item stays the collection's, also when a host asks for it by name: the caller must not
+// delete it without meaning to take it out of the list.
 TCollectionItem* TCollection::Items(std::int32_t index) const { return Items_[CheckIndex(index)]; }
 
 void TCollection::InsertItem(TCollectionItem* item) { Items_.push_back(item); }
